The stage start tests send a close during a load in just one situation: a stage whose map has been replaced by thousands of placed objects. A close that arrives while the fixture's own stage loads is not tested, although that load can be over soon after the refusal. The run with the close also never checks that the stage loaded off the main thread, and no check shows that the value marking the end of the load comes from the system save alone. Please cover these cases, and keep every existing check.

The long-load test writes a map of kLongMapLines placed objects, writes a system save holding "loaded_to_the_end", and starts the program with TARVIN_CLOSE_DURING_LOAD=1. It then expects a first report line of "frames=0 width=0 height=0", a line "refused_closes=1" and the saved value. That is a sound check of one situation, but it is the only place where a close meets a load.

The comment above that run says that the loader sends the close as it starts on the stage's files, and holds until the main thread has refused it. Nothing in that description depends on the size of the map. A load that ends soon after the refusal is therefore just as valid a case, and it is the more delicate one: there is less time between the refusal and the moment when the close has to be carried out. A program that only noticed the pending close while a load was still going on for some time could pass today's test and fail here.

There is a second gap in the same run. The first test reads the "main_thread=" line and requires that stage_loader_thread is neither empty, nor "none", nor equal to the main thread. The close test makes no such check, although its whole point is that the main thread keeps pumping events while another thread loads. If the stage were loaded on the main thread in that run, the refusal would mean something quite different from what the comment claims.

The third gap concerns the marker. "loaded_to_the_end" is trusted as proof that the load ran to its end, because the system save is read at the very end. That proof holds only if nothing else sets the value. The first test runs without this save, so it is the natural control: the report should hold no state line for that key. The fixture's missions probably do not touch the key, since the existing check would otherwise prove little, and the control makes that assumption explicit.

I want the thread checks in one fixture helper, ExpectLoadedOnLoaderThread, with the same four expectations and the same messages that the first test has now. The first test calls it at the point where the checks stand today, so it loses nothing. The alternative is to copy the block into the close test, but then two copies of the field names "main_thread" and "stage_loader_thread" would have to be kept in step.

The run with a close goes into a second helper, CheckCloseWaitsForLoad, which writes the system save, runs the program and checks the report. The long-load test then only has to build its map, and the new test only has to leave the fixture's map as it is. A parameterised test over the number of map lines would also work, but a count standing for the unchanged map would be a less obvious way to say it. Two named tests tell the reader directly which load failed.

For a concrete case, suppose the program refuses the close during the fixture's own load and then forgets it. Play would go on until the close that comes after 300 frames, and the first report line would begin with "frames=300". Under the present lines no test starts the program this way, so the fault goes unseen. Under the new lines the expectation of "frames=0 width=0 height=0" fails and shows both strings. A correct program gives "frames=0 width=0 height=0" and "refused_closes=1", and passes.

For the threads, take a report line "main_thread=7 stage_loader_thread=7" in the long run with the close. The present test reads neither field and passes if the other lines are right. With the helper, the comparison of loader and main fails with the message that the stage loaded on the main thread. With "main_thread=7 stage_loader_thread=9" all four expectations hold, in the first test as well as in the close runs.

The new helper contains ASSERT_EQ and ASSERT_FALSE, and in a helper these return from the helper only, not from the test. That is safe here because the call is the last statement of both close tests, so nothing afterwards reads an empty report. The emptiness check also still comes before the access to m_report[0]. The thread helper uses only EXPECT macros, so it can be const and can be called after either kind of run.

I deliberately leave the mission states of "__startup" out of the short close run. No frame of play runs there, and whether those missions have already run by the time the load ends is something I would have to check in the program first. The expectations in the new test are limited to what the long run already establishes: exit status 0, no frame of play, one refusal and the saved value, together with the thread check. The 300-frame limit stays as well, as a distant fallback that makes a forgotten close visible.

The comments need to follow. The opening comment should say that the close is refused whether the load is long or short, and the long-load test's comment should describe only the map, because the explanation of the system save moves with the code that writes it. The program itself does not change, and the existing test names stay as they are, so any filter that selects them keeps working. The cost is one more start of the program, which ends by itself without playing a frame.

@@ -1,7 +1,8 @@
 // The real program started on a fixture scenario, watched only through its exit report: the
 // start stage loads on the stage loader thread, its "__startup" sets the mission state and
 // the switches, a mission waiting on a value another mission sets fires, and a close sent
-// while the stage loads is refused until the load is over, then carried out.
+// while the stage loads is refused until the load is over, then carried out, whether the
+// load is long or short.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -40,6 +41,38 @@
     {
         return std::find(m_report.begin(), m_report.end(), line) != m_report.end();
     }
+
+    // A stage was loaded, and on another thread than the main one.
+    void ExpectLoadedOnLoaderThread() const
+    {
+        const std::string threads = LineStarting("main_thread=");
+        const std::string main = Field(threads, "main_thread");
+        const std::string loader = Field(threads, "stage_loader_thread");
+        EXPECT_FALSE(main.empty()) << threads;
+        EXPECT_NE(loader, "none") << "no stage was loaded";
+        EXPECT_FALSE(loader.empty()) << threads;
+        EXPECT_NE(loader, main) << "the stage loaded on the main thread";
+    }
+
+    // Runs the program with a close sent while the stage in its folder loads, and checks that
+    // the close was refused once and carried out when the load ended.
+    void CheckCloseWaitsForLoad()
+    {
+        // A system save is read at the load's very end: its value tells that the load ran to
+        // its end.
+        WriteBytes(m_folder.path + "/story/__SystemSaveSlot.sav",
+                   "<MissionState>, \"loaded_to_the_end\", \"TRUE\"\r\n");
+
+        // The loader sends the close as it starts on the stage's files and holds until the main
+        // thread, pumping events, has refused it. The program ends by itself when the load ends:
+        // no frame of play runs, long before the close after 300 frames would come.
+        ASSERT_EQ(Run(300, "TARVIN_CLOSE_DURING_LOAD=1"), 0) << Output();
+        ASSERT_FALSE(m_report.empty()) << Output();
+        EXPECT_EQ(m_report[0], "frames=0 width=0 height=0");
+        ExpectLoadedOnLoaderThread();
+        EXPECT_TRUE(Has("refused_closes=1")) << Report();
+        EXPECT_TRUE(Has("state \"loaded_to_the_end\" \"TRUE\"")) << Report();
+    }
 };
 
 TEST_F(StageStartTest, TheStartStageLoadsOnTheLoaderThreadAndItsMissionsRun)
@@ -48,13 +81,7 @@
     ASSERT_FALSE(m_report.empty()) << Output();
     EXPECT_EQ(m_report[0], "frames=30 width=640 height=480");
 
-    const std::string threads = LineStarting("main_thread=");
-    const std::string main = Field(threads, "main_thread");
-    const std::string loader = Field(threads, "stage_loader_thread");
-    EXPECT_FALSE(main.empty()) << threads;
-    EXPECT_NE(loader, "none") << "no stage was loaded";
-    EXPECT_FALSE(loader.empty()) << threads;
-    EXPECT_NE(loader, main) << "the stage loaded on the main thread";
+    ExpectLoadedOnLoaderThread();
     EXPECT_TRUE(Has("refused_closes=0")) << Report();
 
     // What "__startup" of the start stage (the second row) and of the scenario set.
@@ -77,28 +104,26 @@
     // A mission waiting on a value nobody sets, and one nothing enabled, never ran.
     EXPECT_EQ(LineStarting("state \"never_fired\""), "") << Report();
     EXPECT_EQ(LineStarting("state \"not_enabled_ran\""), "") << Report();
+    // The value the close tests take for the end of the load comes from their system save alone.
+    EXPECT_EQ(LineStarting("state \"loaded_to_the_end\""), "") << Report();
 }
 
 TEST_F(StageStartTest, ACloseDuringALongLoadIsRefusedAndCarriedOutWhenTheLoadEnds)
 {
-    // A long load: a map of many placed objects, and a system save read at the load's very
-    // end, which tells that the load ran to its end.
+    // A long load: a map of many placed objects.
     std::string map;
     for (int i = 0; i < kLongMapLines; ++i) {
         map += "[Profile], \"floor_" + std::to_string(i) + "\", \"floor/4x4_11\", [Position], " +
                std::to_string(i % 64 * 4) + ".0000, -2.0000, " + std::to_string(i / 64 * 4) + ".0000\r\n";
     }
     WriteBytes(m_folder.path + "/story/opening/stage.map", map);
-    WriteBytes(m_folder.path + "/story/__SystemSaveSlot.sav", "<MissionState>, \"loaded_to_the_end\", \"TRUE\"\r\n");
+    CheckCloseWaitsForLoad();
+}
 
-    // The loader sends the close as it starts on the stage's files and holds until the main
-    // thread, pumping events, has refused it. The program ends by itself when the load ends:
-    // no frame of play runs, long before the close after 300 frames would come.
-    ASSERT_EQ(Run(300, "TARVIN_CLOSE_DURING_LOAD=1"), 0) << Output();
-    ASSERT_FALSE(m_report.empty()) << Output();
-    EXPECT_EQ(m_report[0], "frames=0 width=0 height=0");
-    EXPECT_TRUE(Has("refused_closes=1")) << Report();
-    EXPECT_TRUE(Has("state \"loaded_to_the_end\" \"TRUE\"")) << Report();
+TEST_F(StageStartTest, ACloseDuringTheFixtureStagesOwnLoadIsRefusedAndCarriedOutToo)
+{
+    // The fixture's map as it is: the load can be over soon after the close was refused.
+    CheckCloseWaitsForLoad();
 }
 
 }  // namespace
